In a requirement's attribute values, a `$NAME` reference takes in every letter, digit and underscore that follows it, so a variable cannot be joined to such text: `$ROOT_old` asks for `ROOT_old`, not for `ROOT`. Please accept `${NAME}` as well, in the report and in the `-v` echo alike. Today `${NAME}` is printed as it stands, even when the variable is set. It should give the variable's value, and that value should not be searched for further references. An unset variable, or braces that hold anything but a name, should stay as written. `$NAME` must keep working as it does.

At present `write_attribute_value` hands any value that contains a `$` to `expand_variables`, once for the stream and once more for the console line when there is an echo. That function defines a reference as `$` followed by the longest run of letters, digits and underscores. In `${ROOT}` the byte after the `$` is a brace, so the run is empty and no variable is looked up. The text therefore reaches the report and the echo unchanged, whatever the environment holds.

The longest-run rule is also why the braces are needed. With `ROOT` set to `/srv` and `ROOT_old` unset, `$ROOT_old` looks up the long name, finds nothing and stays as written. An author who wants `/srv_old` has no spelling that gives it. `${ROOT}_old` is the form shell users would try first, and today it comes out literally as `${ROOT}_old`.

The most general home for this would be `expand_variables` itself, but its contract describes `$NAME` only, and other code may rely on that. The need here belongs to requirement attribute values, so I handle the braced form in `RequirementList` and leave the plain form to the existing function. `EnvironmentCache::get` already returns a value in UTF-8, or null for an unset variable, which is exactly what the braced form needs.

I considered rewriting `${NAME}` into `$NAME` before calling `expand_variables`, but that brings the original problem back, because `${ROOT}_old` would become `$ROOT_old`. Substituting the values into a temporary string and expanding that string afterwards is wrong too: a value that itself contains `$OTHER` would then be expanded a second time. So I cut the text at each braced reference, pass the stretches between them to `expand_variables`, and write the looked-up value directly. An inserted value is then never searched again, which matches the rule for `$NAME`.

One detail decides the order of operations. The pointer that `get` returns is valid only until the next call, and expanding a stretch may itself call `get` for a plain reference. If I looked up the braced name first and then expanded the text before it, the pointer could be stale by the time I used it. The stretch is therefore written first, and only then is the braced name looked up and its value written to the stream and to the echo.

An unset variable needs no separate output path. After the stretch before it is written, `written` stays at the `$`, so `${NAME}` becomes the start of the next stretch. `expand_variables` sees a `$` with an empty name there and leaves it alone. Braces that do not hold a plain name, such as `${}`, `${A-B}` or an unclosed `${A`, are skipped by the loop and stay inside the current stretch in the same way. A plain reference inside such malformed braces, as in `${$A}`, is still expanded, as it is today.

Take `${ROOT}_old` with `ROOT` set to `/srv`. The present lines write `${ROOT}_old` to both outputs. Under the new lines the first stretch is empty and writes nothing, the lookup gives `/srv`, and the last stretch `_old` follows, so both outputs get `/srv_old`. Now take `$A${B}` with `A` set to `x` and `B` unset. The present lines give `x${B}`, and the new ones do too: `$A` is expanded as the first stretch, the lookup of `B` finds nothing, and `${B}` goes out with the final stretch.

Cutting the text does not disturb the encoding. The value is UTF-8 by the time it is expanded, and the cuts fall only at `$` or just after `}`, which are ASCII bytes and so never lie inside a multi-byte sequence. The environment value goes through `put_text` with `TextEncoding::Utf8` and `XmlPlace::Attribute`, so a `"` or `&` in it is escaped just as it is for `$NAME`. The echo receives the same value without escaping.

The scan also stays linear in the length of the value. A name cannot contain `$`, so the bytes `braced_name` checks for one reference never overlap those it checks for the next. The search itself resumes two bytes past the last `${`, so it only moves forward. A value with many unclosed `${` pairs costs no more than a few passes over its bytes.

A caller notices one difference: a set variable written in braces now yields its value where the literal text appeared before. Tests should pin that for the XML and for the echo, with name characters right after the closing brace. They should also cover an unset name, empty and unclosed braces, a value that contains `$OTHER`, a value that needs escaping, and a plain reference directly before a braced one. The last case guards the lookup order, above all when the value names more variables than the cache keeps.

@@ -4,6 +4,9 @@
 // to the separator, the value after it, then the value cut into attributes.
 // Searches only move forward through the text, so a Note is handled in time
 // linear in its length however many attributes it holds.
+//
+// An attribute value may name a variable as $NAME or as ${NAME}; the braces
+// end the name where a letter, a digit or a '_' follows it.
 
 #include "i18n/local8bit.h"
 #include "project/expand_variables.h"
@@ -27,6 +30,25 @@
         ++pos;
     }
     return pos;
+}
+
+// A byte of a variable's name: the same ones as in a $NAME reference.
+constexpr bool is_name_byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The NAME of a ${NAME} reference, given the position of its "${"; empty
+// when anything but a name stands between the braces, or none closes them.
+std::string_view braced_name(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos + 2;
+    std::size_t end = start;
+    while (end < text.size() && is_name_byte(text[end])) {
+        ++end;
+    }
+    if (end == text.size() || text[end] != '}') {
+        return {};
+    }
+    return text.substr(start, end - start);
 }
 
 // The first occurrence of one byte at or after a position that only grows:
@@ -108,6 +130,8 @@
     const JoinedMarkup attribute_close;
 
     void write_requirement(std::string_view text);
+    void write_stretch(std::string_view utf8);
+    void write_expanded(std::string_view utf8);
     void write_attribute_value(std::string_view value);
 };
 
@@ -185,6 +209,41 @@
     }
 }
 
+// Part of an attribute value, with its $NAME references expanded.
+void RequirementList::write_stretch(std::string_view utf8) {
+    if (utf8.empty()) {
+        return;
+    }
+    expand_variables(out, utf8, XmlPlace::Attribute, environment);
+    if (echo) {
+        expand_variables(line, utf8, environment);
+    }
+}
+
+// An attribute value with both forms of reference expanded. A ${NAME} that
+// is not set stays in the text, at the start of the next stretch.
+void RequirementList::write_expanded(std::string_view utf8) {
+    std::size_t written = 0;
+    for (std::size_t pos = utf8.find("${"); pos != npos; pos = utf8.find("${", pos + 2)) {
+        const std::string_view name = braced_name(utf8, pos);
+        if (name.empty()) {
+            continue;
+        }
+        // Before the lookup: the stretch may look names up too, and a value
+        // is valid only until the next lookup.
+        write_stretch(utf8.substr(written, pos - written));
+        written = pos;
+        if (const std::string* value = environment.get(name)) {
+            out.put_text(*value, XmlPlace::Attribute, TextEncoding::Utf8);
+            if (echo) {
+                line.append(*value);
+            }
+            written = pos + name.size() + 3;  // past "${", the name and '}'
+        }
+    }
+    write_stretch(utf8.substr(written));
+}
+
 void RequirementList::write_attribute_value(std::string_view value) {
     if (value.find('$') == npos) {
         // A value without '$' is its own expansion: the stream converts it.
@@ -201,10 +260,7 @@
         local8bit_append_utf8(decoded, value);
         utf8 = decoded;
     }
-    expand_variables(out, utf8, XmlPlace::Attribute, environment);
-    if (echo) {
-        expand_variables(line, utf8, environment);
-    }
+    write_expanded(utf8);
 }
 
 }  // namespace
